Once the hub window is open, moving the main window leaves the hub behind, because the main page's `hub_window_action` can only bring it forward, not dock it again. Let the main page send the action "align" to put an open hub back beside the main window, without focusing it.

For the main page, `hub_window_action` answers "open" and "focus" the same way when a hub window exists: it calls `bring_forward` and returns. Neither answer looks at where the main window is now, so a hub that was docked before the main window moved stays where it was. Any other way back needs the user to drag the hub, or to close it and open another, which probably loses what its page was showing.

I add a separate "align" action instead of docking again inside "open" or "focus". Those two also serve a user who has deliberately moved the hub elsewhere and only wants to see it, so moving it there would change what the main page gets today. The placement itself can go through `place_hub_window`, which takes the hub, a monitor and the main window's rectangle, and whose comment already promises docking within the work area. That comment says "new hub window", so the wording has to change. The caller's `window` is already known to be the main window in that branch, and `ensure_hub_access` has run before it.

Suppose the main window is 1000 pixels wide and has moved from left 100 to left 900 on a work area 1920 wide that starts at 0. Today "align" matches neither "open" nor "focus" and is probably refused with `HUB_ACTION_DENIED`. With the new action, the rectangle handed on starts at 900 and ends at 1900. A hub 560 wide does not fit to the right of that, so by the contract of `dock_hub_position` it goes to the left of the main window.

Without a hub window, "align" answers `kHubWindowNotFound`, as "focus" does. When the main window reports no current monitor I try the primary one, and then answer `kNoMonitorForHub`. A failed step returns its text and leaves the hub open. A test should pin down the hub's position after the main window moves, its unchanged width, the missing-hub answer, and that the focus does not change. How a maximized hub reacts probably depends on the window manager and still has to be checked.

@@ -47,7 +47,7 @@
   std::atomic<std::uint32_t> pending_destroyed{0};
 };
 
-// Docks the new hub window beside the main window, its outer height matching the main window's
+// Docks the hub window beside the main window, its outer height matching the main window's
 // within the work area. All in physical pixels.
 CommandResult<> place_hub_window(const Window& hub, const Monitor& monitor, const Rect& main) {
   const Rect area = to_rect(monitor.work_area_position, monitor.work_area_size);
@@ -73,6 +73,22 @@
   const auto position = dock_hub_position(main, area, docked_outer->width, docked_outer->height,
                                           kDockingGap * monitor.scale_factor);
   return from_framework(hub.set_position(position));
+}
+
+// Docks an open hub window beside the main window again, for when either has moved since. The hub
+// window keeps its width and is neither shown nor focused.
+CommandResult<> align_hub_window(const framework::App& app, const Window& main) {
+  auto hub = app.get_window(page_calls::kHubWindowLabel);
+  if (!hub) return std::unexpected(std::string(kHubWindowNotFound));
+  auto monitor = main.current_monitor();
+  if (monitor && !*monitor) monitor = main.primary_monitor();
+  if (!monitor) return std::unexpected(monitor.error().message);
+  if (!*monitor) return std::unexpected(std::string(kNoMonitorForHub));
+  auto position = main.outer_position();
+  if (!position) return std::unexpected(position.error().message);
+  auto size = main.outer_size();
+  if (!size) return std::unexpected(size.error().message);
+  return place_hub_window(*hub, **monitor, to_rect(*position, *size));
 }
 
 // The hub page names its window; until it does, the window keeps its first title. A failed
@@ -240,6 +256,7 @@
   if (auto allowed = page_calls::ensure_hub_access(window); !allowed) return allowed;
 
   if (window.label() == page_calls::kMainWindowLabel) {
+    if (action == "align") return align_hub_window(app, window);
     if (action == "open" || action == "focus") {
       if (auto hub = app.get_window(page_calls::kHubWindowLabel))
         return page_calls::bring_forward(*hub);
